The play test that presses the wall safe's wheels and then the wooden box's reels can report less than it should. If the listening device's lamp cannot be found, the lock's expectations about it are skipped and the test can still pass. A fatal assertion while one popup's rows are played does not end the test, which goes on clicking in a state it cannot trust. A row that leaves the wheels showing the wrong digits makes the following rows fail as well. Make a missing lamp a failure, stop on a fatal one, and report a wrong wheel once per popup.

The test plays two tables of rows through one lambda, `play`: `lockRows` on the wall safe, then `boxRows` on the wooden box. Every row carries its presses, the expected digits and frames, the popup's frame, and a `deviceAnswers` flag for the listening device. Three things weaken what a run tells us: how the flag is checked, where a fatal assertion returns to, and how one row's error spreads to the next.

The flag is compared only inside `if (lamp)`, and the wait before the last press also accepts a null `lamp`. That tolerance is probably there because the wooden box has no listening device. The lock does have one, and its row "a wheel at its digit lights the lamp, the others wrong" expects an answer. With `lamp` null, that row skips its comparison and passes on its digits and frames alone. If the lamp's instance were renamed in the data, the lock would lose its device check without any failure.

The cause is that a `bool` cannot tell a silent device from no device at all. Every box row says `false`, which reads like an expectation although there is probably nothing there to observe. I replace the flag with a small local enum, `Lamp`, whose values are `kNone`, `kDark` and `kLit`. The lock rows use `kDark` and `kLit`, and the box rows use `kNone`. At the start of each row the lambda asserts that the lamp was found unless the row says `kNone`. With a null lamp, the first lock row, "nine turns show 0", now fails at once and says that the lamp is missing.

A smaller fix would keep the `bool` and require a lamp only where it is `true`. That would catch a missing lamp at the third lock row, but `false` would keep its two meanings. A `std::optional<bool>` would separate them, yet testing such a value by itself asks whether it is set and not what it holds, which is easy to misread. The enum costs a change in each table row, but each row then states what it expects.

I do not assert that the box has no lamp. The comparison stays under `if (lamp)` and expects playing only for `kLit`, so if the box did turn out to have a lamp, it would still be required to stay still, just as `false` requires today. No present comparison is lost, and I avoid claiming something about the sample data that I would first have to check.

The second weakness comes from how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it is in, and here that function is the lambda. If turning the wheels fails in a lock row, `play` returns, but the test body continues to click the lock's cross, wait for the popup to close and open the box. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body and ends the test there. The second call has nothing after it, so wrapping it changes no outcome today, but both calls then follow the same rule if a step is added later.

The third weakness follows from the rows being cumulative, as the comment above the test says. Suppose the first wheel stops at 9 after nine turns instead of wrapping to 0. The first row rightly fails, with 9 shown where 0 is expected. One more press then gives 0 where the second row expects 1, and the later rows inherit the same offset. Under the present lines a single wrong wrap is therefore reported as a series of failures, and most of them say nothing new.

With the new lines, a row still reports its digits, its frames and the popup's frame through the same `EXPECT_EQ` checks. After them, if `shown` differs from `row.shown`, the lambda returns. In the example, only the first row reports, and that is where the fault is. A wrong popup frame or resting frame alone does not stop the rows, because the wheels' digits are still where the next row counts from.

That return is deliberately not fatal. Making the digits an `ASSERT_EQ` would pass through `ASSERT_NO_FATAL_FAILURE` and end the test, so a wrong digit on the lock would hide whatever the box does. With the plain return, the test still closes the lock's popup and plays the box's rows. Splitting the lock and the box into two tests would separate them more fully, but the box is opened after the lock's door, and whether it can be opened without that would still have to be checked.

The presses, digits, frames and popup frames in both tables keep their values, so a game that satisfies them today passes as before, provided that the lock's lamp is found. The change sits entirely in the test, so what it should pin down is its own failure behaviour. Pointing the lamp lookup at a wrong name should fail the first lock row, and altering one expected digit in `lockRows` should fail that row alone while the box's rows still play.

@@ -117,30 +117,34 @@
 
 // Presses on the wall safe's wheels and then on the wooden box's reels, each row going on from
 // where the row before left them, with what the wheels show, the frames they rest on, the
-// popup's frame and whether the listening device answered the row's last press.
+// popup's frame and whether the listening device answered the row's last press. A row that
+// leaves the wheels showing other digits is the last one played on its popup.
 TEST_F(CloseupsPlayTest, PressesOnTheLockAndTheBoxReachTheirFrames)
 {
     using KavellTest::WheelByWheel;
+    // The listening device's lamp after a row's last press; kNone where no device is expected.
+    enum class Lamp { kNone, kDark, kLit };
     struct Row {
         const char* what;
         std::vector<int> presses;
         std::vector<int32_t> shown;
         std::vector<uint32_t> frames;
         int32_t popupFrame;
-        bool deviceAnswers;
+        Lamp deviceLamp;
     };
     const Row lockRows[] = {
-        {"nine turns show 0", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}, {18, 0, 0, 0}, 1, false},
-        {"one more wraps 0 to 1", {1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 1, false},
-        {"a wheel at its digit lights the lamp, the others wrong", {2, 2, 2, 2}, {1, 5, 1, 1}, {0, 8, 0, 0}, 1, true},
-        {"a wrong code keeps the door shut", WheelByWheel({1, 0, 6}), {2, 5, 7, 1}, {2, 8, 12, 0}, 1, false},
-        {"the last wheel to its digit opens the door", {3}, {2, 5, 8, 1}, {2, 8, 14, 0}, 2, true},
+        {"nine turns show 0", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}, {18, 0, 0, 0}, 1, Lamp::kDark},
+        {"one more wraps 0 to 1", {1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 1, Lamp::kDark},
+        {"a wheel at its digit lights the lamp, the others wrong", {2, 2, 2, 2}, {1, 5, 1, 1}, {0, 8, 0, 0}, 1,
+         Lamp::kLit},
+        {"a wrong code keeps the door shut", WheelByWheel({1, 0, 6}), {2, 5, 7, 1}, {2, 8, 12, 0}, 1, Lamp::kDark},
+        {"the last wheel to its digit opens the door", {3}, {2, 5, 8, 1}, {2, 8, 14, 0}, 2, Lamp::kLit},
     };
     const Row boxRows[] = {
-        {"eight turns show 9", {1, 1, 1, 1, 1, 1, 1, 1}, {9, 1, 1}, {16, 0, 0}, 0, false},
-        {"one more wraps 9 to 1, never 0", {1}, {1, 1, 1}, {0, 0, 0}, 0, false},
-        {"a wrong code keeps the lid down", WheelByWheel({2, 0, 4}), {3, 1, 5}, {4, 0, 8}, 0, false},
-        {"the right code lifts the lid", {3}, {3, 1, 6}, {4, 0, 10}, 2, false},
+        {"eight turns show 9", {1, 1, 1, 1, 1, 1, 1, 1}, {9, 1, 1}, {16, 0, 0}, 0, Lamp::kNone},
+        {"one more wraps 9 to 1, never 0", {1}, {1, 1, 1}, {0, 0, 0}, 0, Lamp::kNone},
+        {"a wrong code keeps the lid down", WheelByWheel({2, 0, 4}), {3, 1, 5}, {4, 0, 8}, 0, Lamp::kNone},
+        {"the right code lifts the lid", {3}, {3, 1, 6}, {4, 0, 10}, 2, Lamp::kNone},
     };
     const auto play = [&](const std::string& popupName, const std::string& closeUpName, const std::string& keyboardName,
                           const std::string& button, const auto& rows) {
@@ -154,13 +158,16 @@
         const std::string keyboard = closeUpPath + "." + keyboardName + ".";
         for (const Row& row : rows) {
             ASSERT_FALSE(row.presses.empty()) << row.what;
+            // Without its lamp a device's answer would go unchecked.
+            ASSERT_TRUE(lamp || row.deviceLamp == Lamp::kNone) << row.what << ": the device's lamp is missing";
             const std::vector<int> before(row.presses.begin(), row.presses.end() - 1);
             ASSERT_TRUE(KavellTest::TurnCloseUpWheels(game, keyboard, button, before)) << row.what;
             // The lamp's answer to an earlier wheel is over before the row's last press.
             ASSERT_TRUE(!lamp || game.StepUntil([&] { return !lamp->GetPlaying(); }, 120)) << row.what;
             ASSERT_TRUE(KavellTest::TurnCloseUpWheels(game, keyboard, button, {row.presses.back()})) << row.what;
             if (lamp) {
-                EXPECT_EQ(game.StepUntil([&] { return lamp->GetPlaying(); }, 5), row.deviceAnswers) << row.what;
+                const bool answered = game.StepUntil([&] { return lamp->GetPlaying(); }, 5);
+                EXPECT_EQ(answered, row.deviceLamp == Lamp::kLit) << row.what;
             }
             // Time for the lid to lift, had it been asked to.
             game.Step(80);
@@ -175,6 +182,10 @@
             EXPECT_EQ(shown, row.shown) << row.what;
             EXPECT_EQ(frames, row.frames) << row.what;
             EXPECT_EQ(popup->GetFrameIndex(), row.popupFrame) << row.what;
+            // The next row counts on from these digits: from others it would only fail again.
+            if (shown != row.shown) {
+                return;
+            }
         }
     };
 
@@ -185,11 +196,12 @@
     ASSERT_TRUE(game.ClickCentre("closeups.safelock_popup.listening_device"));
     ASSERT_TRUE(game.StepUntil([&] { return game.Find("closeups.safelock_popup.lock") != nullptr; }, 60));
     game.Step(2);
-    play("safelock_popup", "lock", "safe_keyboard", "click_number_", lockRows);
+    // A fatal failure ends only the lambda by itself; here it ends the test.
+    ASSERT_NO_FATAL_FAILURE(play("safelock_popup", "lock", "safe_keyboard", "click_number_", lockRows));
     ASSERT_TRUE(game.ClickCentre("closeups.safelock_popup.frame.cross"));
     ASSERT_TRUE(game.StepUntil([&] { return !game.GetBoard()->GetPuzzle()->GetCurrentPopup(); }, 120));
     ASSERT_TRUE(KavellTest::OpenRoomCloseUp(game, "click_wooden_box", u"woodenbox_popup"));
-    play("woodenbox_popup", "box", "keyboard", "turn_reel_", boxRows);
+    ASSERT_NO_FATAL_FAILURE(play("woodenbox_popup", "box", "keyboard", "turn_reel_", boxRows));
 }
 
 // A wrong pair first, then each tray's pair; the message after the last wins the visit and
